The scene load benchmark only generates scenes made of two-object families: a root with one child. A cost that rises with the number of siblings under one parent therefore never shows, although flat scenes with thousands of objects under a single holder are an ordinary layout. Please also measure scenes of 5,000 and 50,000 objects in which one root holds all the others directly. Report the same figures for them as for the existing scenes, plus how their per-object load time and unload time grow between the two sizes. The counters reported today must keep their names and meaning.

The generator behind this benchmark takes an object count and a `rich` flag, and the flag only decides how many fields each object carries. The shape of the hierarchy is fixed. The loop advances by two, writes object `i` as a root and puts object `i + 1` inside it as its only child. So 50,000 objects always mean 25,000 roots, and no parent in any measured scene has more than one child.

That matters because the benchmark exists to show how unloading grows with the object count. With one child per parent, the growth figure covers the number of objects and the number of roots, but it says nothing about the number of siblings. A step that costs time in proportion to the parent's child count costs the same at 5,000 objects as at 50,000 here, so its contribution to the per-object ratio stays flat.

There is reason to suspect such a step. `Transform` keeps its children in a `std::vector<Transform*>` and has a private `DetachFromParent`. Removing one child from a vector probably means a search and a shift of the entries behind it, so destroying a large family one by one could become quadratic, depending on the order of destruction. I have not confirmed that the unload path works this way. The benchmark should answer the question, and I don't need to assume the answer.

A small example makes the gap concrete. For four objects, the present light form gives two roots: `o0` with `children` holding `o1`, and `o2` with `children` holding `o3`. The new form gives one root, `o0`, whose `children` array holds `o1`, `o2` and `o3`. At 50,000 objects the largest family goes from one child to 49,999, while the number of objects and components is the same.

I turn the boolean into an enum, `Form`, with `Light`, `Rich` and `Wide`. A second boolean beside `rich` would allow a fourth combination that nobody asks for, and calls with two bare booleans are hard to read. The enum also gives `Name` one obvious source for its prefix. `FormPrefix` returns `light_` and `rich_` exactly as the conditional expression does now, so the registered scene names and the counters built from them keep their spelling.

The wide form uses the light field set. The existing comment already explains that light objects make the parse cheap, so the builder's own cost shows most, and that is what I want when looking for a cost per sibling. It also leaves shape as the main difference between `light_` and `wide_`. The texts are not identical in length, because the light form writes a `children` key for half of its objects and the wide form writes it once. That is harmless, since each form is compared with the parse of its own text.

The object entry itself needs no change. The `entry` lambda already takes the children as ready-made text, so the wide form joins the entries of objects 1 and up with commas and passes them to `entry(0, ...)`. References keep working, because object `i` still targets `#o` followed by `i / 2`. Object 1 points to the root, object 7 points to its sibling `o3`, and object 0 points to itself, as it already does.

Nesting depth is the limit I want to stay clear of, because the scene loader rejects files nested deeper than its load limits. The wide form is no deeper than the current ones: the `objects` array, a root, its `children` array and a child. This is also why I choose width over long parent chains. A chain of thousands of objects would run into that limit, and a short chain would say little about growth.

The pooled growth counter needs care. Today the loop walks `sizes` in pairs and pushes one unload growth value per pair, so with `Arg(9)` the median of `unload_growth_per_object_50k_over_5k` is taken over 18 values from the light and rich forms. If the wide pair simply joined that list, there would be 27 values, and the counter would quietly mean something else. I keep the wide values out of it and report them in their own counters.

For the wide form I report load growth as well as unload growth. A long child list is built while loading and taken apart while unloading, and either side could carry a cost per sibling. `wide_5k_load_ms` and `wide_50k_load_ms` would let a reader work it out by hand. However, the ratio of two separate medians is less steady than the median of per-round ratios, which is the method this benchmark already relies on.

The arithmetic moves into a small helper, `Growth`, which takes the scene with few objects, the scene with many, and a pointer to the member holding the times. It computes the same expression as the present loop. If a round unloads 5,000 objects in 5 ms and 50,000 in 50 ms, both forms of the code give 1. If the larger unload took 500 ms, which is what a quadratic cost would look like, both give 10. These are example inputs, not measurements. The difference is that the wide pair now has such a value at all.

The parse, load and unload figures for the new form need no extra reporting code. The measuring loop and the loop over `sizes` at the end treat every entry alike, so `wide_5k_` and `wide_50k_` counters appear as soon as the entries exist. The pairing by index still holds too, because each form pushes its 5,000-object entry directly followed by its 50,000-object entry.

The price is running time. Each round measures six scenes where it measured four, and if the wide unload really is quadratic, that part will dominate the run. I accept that, because a slow wide unload is exactly the finding this form is meant to expose. Taking part in the same rounds also means the wide scenes see the same machine state as the light ones, so `light_50k_unload_ms` and `wide_50k_unload_ms` can be compared within one run.

There is no pass or fail test to write for a timing benchmark, and I would not pin a threshold on the growth values. What should be checked on the first run is that the old counters are all still there and that the `wide_` ones appear beside them. Logging is set to quiet here, so a rejected wide scene would not announce itself. An unload time close to zero for 50,000 objects would be the sign of that, and it is worth a look before anyone trusts the new ratios.

@@ -5,6 +5,10 @@
 // per-round ratios (load / parse), and how unloading grows with the object count (per-object time at
 // 50,000 over per-object time at 5,000: 1 is linear). Run pinned: taskset -c 2,3 build/bench/worbel_bench
 // --benchmark_filter=SceneLoad
+//
+// The scenes come in three forms (see Form). The wide form puts all objects but one under a single parent,
+// so a cost that rises with the number of siblings shows there. Its growth is reported apart, for loading
+// as well as for unloading; the growth counter without a prefix covers the light and rich forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +52,30 @@
     }
 };
 
-// Roots with one child each, every object carrying a component that refers to another object. The light
-// form has few fields per object (the parse is cheap, so the builder's own cost shows most); the rich form
-// has the field mix of the generated worlds.
-std::string SceneText(int objects, bool rich) {
+// What a generated scene looks like:
+// - Light: roots with one child each and few fields per object (the parse is cheap, so the builder's own
+//   cost shows most);
+// - Rich: the same families with the field mix of the generated worlds;
+// - Wide: one root holding all the other objects as its direct children, with the fields of Light.
+enum class Form { Light, Rich, Wide };
+
+// The start of the form's scene and counter names.
+std::string FormPrefix(Form form) {
+    switch (form) {
+        case Form::Light:
+            return "light_";
+        case Form::Rich:
+            return "rich_";
+        case Form::Wide:
+            return "wide_";
+    }
+    return "";
+}
+
+// A scene of `objects` objects in the given form, every object carrying a component that refers to an
+// object of the scene.
+std::string SceneText(int objects, Form form) {
+    const bool rich = form == Form::Rich;
     std::string s = "{\"objects\": [";
     auto entry = [rich](int i, const std::string& children) {
         const std::string n = std::to_string(i);
@@ -66,6 +90,14 @@
                (rich ? ", \"scale\": [1, 1, 1]" : "") + ", \"components\": [{\"type\": \"BenchCarrier\", " +
                fields + "}]" + children + "}";
     };
+    if (form == Form::Wide) {
+        std::string children;
+        for (int i = 1; i < objects; ++i) {
+            if (i > 1) children += ",";
+            children += entry(i, "");
+        }
+        return s + entry(0, ", \"children\": [" + children + "]") + "]}";
+    }
     for (int i = 0; i < objects; i += 2) {
         if (i) s += ",";
         s += entry(i, ", \"children\": [" + entry(i + 1, "") + "]");
@@ -82,27 +114,35 @@
 
 struct Sizes {
     int objects;
-    bool rich;
+    Form form;
     std::string text;
     std::vector<double> parse, load, unload, ratio;
 };
 
 std::string Name(const Sizes& s) {
-    return (s.rich ? "rich_" : "light_") + std::to_string(s.objects / 1000) + "k_";
+    return FormPrefix(s.form) + std::to_string(s.objects / 1000) + "k_";
+}
+
+// The latest round's per-object time in `many` over that in `few` (1 is linear); `times` picks the
+// measurement, e.g. &Sizes::unload.
+double Growth(const Sizes& few, const Sizes& many, std::vector<double> Sizes::*times) {
+    return ((many.*times).back() / many.objects) / ((few.*times).back() / few.objects);
 }
 
 void BM_SceneLoadAgainstJsonParse(benchmark::State& state) {
     Log::SetQuiet(true);
     Runtime rt;
     std::vector<Sizes> sizes;
-    for (bool rich : {false, true})
-        for (int n : {5000, 50000}) sizes.push_back({n, rich, SceneText(n, rich), {}, {}, {}, {}});
+    // Each form's two sizes stay side by side, the smaller first: the growth is taken over such pairs.
+    for (Form form : {Form::Light, Form::Rich, Form::Wide})
+        for (int n : {5000, 50000}) sizes.push_back({n, form, SceneText(n, form), {}, {}, {}, {}});
     SceneManager::RegisterSceneText("Empty", "{\"objects\": []}");
     for (Sizes& s : sizes) SceneManager::RegisterSceneText(Name(s), s.text);
     SceneManager::LoadScene("Empty");
     rt.Step(0.02f);
     const int rounds = static_cast<int>(state.range(0));
-    std::vector<double> growth;
+    std::vector<double> growth;  // unloading, light and rich forms together
+    std::vector<double> wideLoadGrowth, wideUnloadGrowth;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (Sizes& s : sizes) {
@@ -119,9 +159,17 @@
                 s.unload.push_back(unload);
                 s.ratio.push_back(load / parse);
             }
-            for (size_t i = 0; i + 1 < sizes.size(); i += 2)
-                growth.push_back((sizes[i + 1].unload.back() / sizes[i + 1].objects) /
-                                 (sizes[i].unload.back() / sizes[i].objects));
+            for (size_t i = 0; i + 1 < sizes.size(); i += 2) {
+                const Sizes& few = sizes[i];
+                const Sizes& many = sizes[i + 1];
+                const double unloadGrowth = Growth(few, many, &Sizes::unload);
+                if (few.form == Form::Wide) {
+                    wideLoadGrowth.push_back(Growth(few, many, &Sizes::load));
+                    wideUnloadGrowth.push_back(unloadGrowth);
+                } else {
+                    growth.push_back(unloadGrowth);
+                }
+            }
         }
     }
     for (const Sizes& s : sizes) {
@@ -132,6 +180,8 @@
         state.counters[k + "unload_ms"] = Bench::Median(s.unload) * 1e3;
     }
     state.counters["unload_growth_per_object_50k_over_5k"] = Bench::Median(growth);
+    state.counters["wide_load_growth_per_object_50k_over_5k"] = Bench::Median(wideLoadGrowth);
+    state.counters["wide_unload_growth_per_object_50k_over_5k"] = Bench::Median(wideUnloadGrowth);
     SceneManager::ClearRegisteredScenes();
 }
 BENCHMARK(BM_SceneLoadAgainstJsonParse)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
